The block rotation turns 1-bit strips with its own tile and 8 x 8 loops, although the library already has a transpose of packed 1-bit rows. Those loops also turn the whole rounded strip: zero rows without a source line and byte columns past the image. As a result, the strip buffer can never share the unused frame rows, as it does for byte pixels. We want one strip turn for 1-bit, 8-bit and 24-bit input that moves the image part only, with 1-bit strips using spare frame rows too. Rotated lines must stay identical.

The strip turn currently exists twice. `turn_strip` handles whole-byte pixels: it takes the image rows of a strip and its `width` columns, and gives them to `tav::detail::transpose_pixels` in one call. `turn_bit_strip` handles 1-bit pixels with a loop of its own over 16-row tiles, and calls `turn_bits` for whatever those tiles leave. The two share neither their arguments nor their idea of which part of the strip needs turning.

The 1-bit pair repeats work the library already offers. `pixel_transpose.h` declares `transpose_bits`, which turns packed 1-bit rows for angles 90 and 270, accepts any number of rows, zeroes the output bits past them, and uses SSE2 tiles where it can. The tile loop in `turn_bit_strip` and the 8 x 8 loop in `turn_bits` perform the same operation with different index arithmetic. A correction to one version would have to be found again in the other.

The second weakness is the area covered. `turn_bit_strip` receives `b` and the rounded line size `c`, but neither the number of image rows nor the image width. It therefore turns all `b` rows and all `c` byte columns, including rows without a source line and byte columns beyond the image. The result is correct, because those rows are zero and the surplus frame rows are not delivered, but the work serves no output line.

This has a consequence for the memory layout in `TavRotate90Block::initiate`. The strip may lie in frame rows that the turn does not touch, which saves allocation. For 1-bit output `spare` is forced to 0, and the comment gives the reason: the bit turns write whole rounded rows, so their strip follows the frame. Once the bit turn stops at the image's byte columns, that reason is gone.

I want a single `turn_strip` in which `PixelBytes` 0 stands for 1-bit pixels, as it already does in the class template. Both formats need the same placement. At 90 degrees the strip's image rows fill the frame columns from `rounded_height - top - rows`, and output rows go forward by `stride`. At 270 degrees they fill the columns from `top`, starting at the last frame row and going backward. Only the conversion from a column to a byte offset and the choice of transpose depend on the pixel size.

The delicate case is 1-bit at 90 degrees, because a strip can only be written at a byte boundary. `row_offset_` already provides for this: it is the strip row of source row 0, set to `rounded_height_ - lines_`, so the blank rows come first and the last source line is the last row of the last strip. Every strip then ends on a full block, and `rounded_height - top - rows` is a multiple of `b`, hence of 8. At 270 degrees `top` is itself a multiple of `b`.

The caller therefore has to say where the image rows begin. In `TavRotate90BlockTurn::initiate` I compute `begin` and `end` from `row_offset_` and `lines_`, pass the strip address advanced by `begin` rows, and pass `s * b + begin` as `top`. For byte pixels `row_offset_` is 0, so `begin` is 0 and `end` is `min(b, lines_ - s * b)`, which is exactly the row count used now. The 8-bit and 24-bit turns receive the same arguments as before.

For the layout, the frame rows in use need a precise count. A 1-bit turn produces eight output rows for each byte column, so a width of 490 touches 496 rows and not 490. I round the width up to a multiple of 8 for 1-bit and keep the plain width otherwise, and `spare` becomes the remaining rows times the row size. Using `width_` directly would let the strip overlap up to seven rows that the turn still writes. While later strips are being read, those writes and the strip's own contents would corrupt each other.

Take a 1-bit image 40 pixels wide and 10 lines high, turned by 270 degrees with block height 32, and assume the source needs no more room than its rounded line. The rounded size is 64 by 32, a strip row has 8 bytes, and a frame row has 4, so frame and strip are 256 bytes each. Today `spare` is 0, the strip starts at byte 256 and the allocation is 512 bytes. The turn processes four groups of eight byte columns, which is 32 blocks of 8 x 8 bits.

With the new lines, 40 frame rows are in use and `spare` is 24 times 4, or 96 bytes. The strip starts at 0 and `frame_at` is 160 rounded up to 192, so the allocation is 448 bytes. The first frame row in use lies at 192 + 96 = 288, past the strip's end at 256. The turn handles 10 rows and 5 byte columns, which is 10 blocks of 8 x 8 bits. The 40 delivered lines still start at frame row 24 with 2 bytes each.

The same image at 90 degrees exercises the shift. `row_offset_` is 22, so `begin` is 22, `end` is 32, `rows` is 10 and `top` is 22, and the first frame column is 32 - 22 - 10 = 0. Source row 9 becomes pixel 0 of each output line and source row 0 becomes pixel 9. The six bits after it are zero, today because the strip's blank rows are turned along with the rest, and afterwards because `transpose_bits` zeroes the pixels past `rows`.

I considered dropping the zeroing of the strip as well, since blank rows no longer reach the turn. The declaration of `read_strip` promises that rows without a source line are zero, and that promise belongs to the class's protected interface, so I leave it alone. I also considered keeping the local tile loop and merely passing it a width. That would cure the layout but leave two versions of the bit turn, which is the larger maintenance cost.

There is a small trade-off in speed. Padding columns sometimes complete a 16-byte tile today: at width 490 the rounded line is 64 bytes, so four tiles cover it, while the image has 62 bytes and leaves 14 of them to the 8 x 8 path. A partial strip can likewise leave up to 15 rows to that path. Only the edge of the image is affected, and in return there is no padding to turn, so I accept it.

Tests should compare the block form with the line form for 1-bit input at both angles and at block heights 8, 16 and 32. Widths and heights should include multiples of 32, one above a multiple, and values that are not multiples of 8, with several strips so that a strip overlapping live frame rows would show up. Widths on both sides of 128 pixels cover the tile path and the remainder. The padding bits of the last output byte should be checked as zero, and the 8-bit and 24-bit comparisons should pass unchanged.

@@ -151,16 +151,18 @@
     }
   }
   // Where the strip and the frame lie in one allocation, from its start, on whole cache lines.
-  // Byte pixels never touch the frame rows of the source columns past the image, rows W .. Wr - 1
-  // at 90 degrees and rows 0 .. Wr - W - 1 at 270: the strip takes those rows, so that its
+  // The turns never touch the frame rows of the source columns past the image, rows U .. Wr - 1
+  // at 90 degrees and rows 0 .. Wr - U - 1 at 270: the strip takes those rows, so that its
   // memory is memory the turn touches anyway, and reaches past them only as far as it must.
-  // The bit turns write whole rounded rows, so their strip follows the frame.
+  // U is W for byte pixels; 1-bit pixels are turned by whole bytes, so theirs is W rounded up
+  // to a multiple of 8.
   std::optional<tav::i64> total;
   tav::i64 strip_at = 0, frame_at = 0;
   if (strip_bytes && frame_bytes) {
     const auto up = [](tav::i64 n) { return (n + 63) / 64 * 64; };
     const tav::i64 row = rounded_width_ > 0 ? *frame_bytes / rounded_width_ : 0;  // Hr pixels
-    const tav::i64 spare = out_header_.bits_per_sample == 1 ? 0 : (rounded_width_ - width_) * row;
+    const tav::i64 used = out_header_.bits_per_sample == 1 ? (tav::i64{width_} + 7) / 8 * 8 : tav::i64{width_};
+    const tav::i64 spare = (rounded_width_ - used) * row;
     if (angle_ == 270 && spare > 0)
       frame_at = up(std::max<tav::i64>(0, *strip_bytes - spare));
     else
@@ -169,7 +171,7 @@
       if (const auto strip_end = tav::checked_add(strip_at, *strip_bytes)) total = std::max(*end, *strip_end);
   }
   // Every size is checked before anything is allocated. Only the image part of the frame is
-  // written, and only that part is read; the strip starts zeroed.
+  // written (1-bit pixels: up to whole bytes), and only that part is read; the strip starts zeroed.
   std::uint8_t* base = nullptr;
   if (total && tav::allocatable(*total) && turn_header() &&
       (base = tav::detail::allocate_huge_page_aligned(rotated_, total))) {
@@ -481,74 +483,29 @@
 
 namespace {
 
-// Whole-byte pixels: the image part of a strip (its first rows rows, source columns 0 .. width - 1)
-// is moved to its place in one transpose; the blocks of the strip are its column ranges, and
-// pixels outside the image never reach an output line. top is the source row of strip row 0.
+// The image part of a strip (rows rows, source columns 0 .. width - 1) is moved to its place in one
+// transpose; the blocks of the strip are its column ranges, and pixels outside the image never
+// reach an output line. strip is the first row that holds a source line, top its rounded row.
+// PixelBytes 0 stands for 1-bit pixels, whose columns are turned by whole bytes.
 template <int PixelBytes, int Angle>
 void turn_strip(const std::uint8_t* strip, std::int64_t c, std::uint8_t* rotated, std::int64_t stride,
                 std::int64_t rounded_width, std::int64_t rounded_height, std::int64_t top, std::int64_t rows,
                 std::int64_t width) {
   if (rows <= 0) return;
-  if constexpr (Angle == 90) {
-    // Source (x, y) to row x, column Hr - 1 - y: the strip is walked bottom row first, so that
-    // each output row is written left to right.
-    tav::detail::transpose_pixels<PixelBytes>(
-        strip + (rows - 1) * c, -c, rotated + (rounded_height - top - rows) * PixelBytes, stride, rows, width);
+  // Rounded (x, y) goes to row x, column Hr - 1 - y at 90 degrees, to row Wr - 1 - x, column y at 270.
+  const std::int64_t column = Angle == 90 ? rounded_height - top - rows : top;  // the first one filled
+  std::uint8_t* line = Angle == 90 ? rotated : rotated + (rounded_width - 1) * stride;  // source column 0
+  const std::int64_t step = Angle == 90 ? stride : -stride;
+  if constexpr (PixelBytes == 0) {
+    // column is a multiple of 8: at 90 degrees the row offset makes every strip end on a full block.
+    tav::detail::transpose_bits<Angle>(strip, c, rows, (width + 7) / 8, line + column / 8, step);
+  } else if constexpr (Angle == 90) {
+    // The strip is walked bottom row first, so that each output row is written left to right.
+    tav::detail::transpose_pixels<PixelBytes>(strip + (rows - 1) * c, -c, line + column * PixelBytes, step, rows,
+                                              width);
   } else {
-    // Source (x, y) to row Wr - 1 - x, column y.
-    tav::detail::transpose_pixels<PixelBytes>(strip, c, rotated + (rounded_width - 1) * stride + top * PixelBytes,
-                                              -stride, rows, width);
-  }
-}
-
-// 1-bit pixels: byte columns bx_begin .. bx_end - 1 of the strip, turned 8 x 8 bits at a time.
-template <int Angle>
-void turn_bits(const std::uint8_t* strip, std::int64_t c, std::uint8_t* rotated, std::int64_t stride,
-               std::int64_t rounded_width, std::int64_t rounded_height, std::int64_t b, std::int64_t s,
-               std::int64_t bx_begin, std::int64_t bx_end) {
-  for (std::int64_t g = 0; g < b / 8; ++g) {
-    const std::int64_t y = s * b + 8 * g;  // rounded row of the group's first row
-    const std::uint8_t* rows = strip + 8 * g * c;
-    for (std::int64_t bx = bx_begin; bx < bx_end; ++bx) {
-      std::uint64_t m = 0;
-      for (int q = 0; q < 8; ++q) {
-        const std::uint64_t v = rows[q * c + bx];
-        // 90 degrees turns the rows upside down first: the lowest row becomes the leftmost column.
-        m |= Angle == 90 ? v << (8 * q) : v << (56 - 8 * q);
-      }
-      m = tav::transpose_8x8(m);
-      for (std::int64_t col = 0; col < 8; ++col) {
-        const std::int64_t x = 8 * bx + col;
-        const std::uint8_t out = static_cast<std::uint8_t>(m >> (56 - 8 * col));
-        if constexpr (Angle == 90)
-          rotated[x * stride + (rounded_height - 8 - y) / 8] = out;
-        else
-          rotated[(rounded_width - 1 - x) * stride + y / 8] = out;
-      }
-    }
-  }
-}
-
-// A whole strip of 1-bit pixels: 16-row tiles of 16 bytes where the block height allows, the
-// byte columns left 8 x 8 bits at a time.
-template <int Angle>
-void turn_bit_strip(const std::uint8_t* strip, std::int64_t c, std::uint8_t* rotated, std::int64_t stride,
-                    std::int64_t rounded_width, std::int64_t rounded_height, std::int64_t b, std::int64_t s) {
-  std::int64_t done = 0;
-#if defined(__x86_64__)
-  if (b % 16 == 0) {
-    for (; done + 16 <= c; done += 16)
-      for (std::int64_t r0 = 0; r0 < b; r0 += 16) {
-        const std::int64_t y = s * b + r0;  // rounded row of the tile's first row
-        const std::int64_t x = 8 * done;    // its first source column
-        if constexpr (Angle == 90)
-          turn_bits_sse2<90>(strip + r0 * c + done, c, rotated + x * stride + (rounded_height - 16 - y) / 8, stride);
-        else
-          turn_bits_sse2<270>(strip + r0 * c + done, c, rotated + (rounded_width - 1 - x) * stride + y / 8, -stride);
-      }
-  }
-#endif
-  turn_bits<Angle>(strip, c, rotated, stride, rounded_width, rounded_height, b, s, done, c);
+    tav::detail::transpose_pixels<PixelBytes>(strip, c, line + column * PixelBytes, step, rows, width);
+  }
 }
 
 }  // namespace
@@ -559,14 +516,12 @@
   const std::int64_t b = this->block_;
   for (std::int64_t s = 0; s * b < this->lines_; ++s) {
     if (!this->read_strip(s)) return false;
-    if constexpr (PixelBytes == 0) {
-      turn_bit_strip<Angle>(this->strip_, this->rounded_line_, this->frame_, this->stride_, this->rounded_width_,
-                            this->rounded_height_, b, s);
-    } else {
-      turn_strip<PixelBytes, Angle>(this->strip_, this->rounded_line_, this->frame_, this->stride_,
-                                    this->rounded_width_, this->rounded_height_, s * b,
-                                    std::min<std::int64_t>(b, this->lines_ - s * b), this->width_);
-    }
+    // Strip rows begin .. end - 1 hold source lines; only 1-bit strips turned by 90 degrees have an offset.
+    const std::int64_t begin = std::max<std::int64_t>(0, this->row_offset_ - s * b);
+    const std::int64_t end = std::min<std::int64_t>(b, this->lines_ + this->row_offset_ - s * b);
+    turn_strip<PixelBytes, Angle>(this->strip_ + begin * this->rounded_line_, this->rounded_line_, this->frame_,
+                                  this->stride_, this->rounded_width_, this->rounded_height_, s * b + begin,
+                                  end - begin, this->width_);
   }
   if constexpr (Angle == 90) {
     // 1-bit lines start at column 0 (the strips were shifted down); the others at column Hr - H.
